A stored reading whose serial or program column is NULL comes back with that field empty, even when the same row still holds the identification bytes, the typed serial number or the program revision bytes. Such a reading loses its unit or its program text although the row can tell them. Recover both from that data where the column is NULL, and keep any text the column does hold.

In `readingFromRow`, `out.serial` and `out.programText` are taken with `value_or("")`, so a NULL cell becomes an empty string and nothing looks at it again. By the end of the function `out.ident` is filled, and `maker` and `model` are already derived from it. The serial number sits in the same identification record, and the raw program revision has its own blob. A row damaged in just these two text columns therefore gives a less complete reading than its own contents allow. The outbox and the history both read rows through this function, so a kept reading with a NULL serial probably moves on without its unit.

The order of sources for the serial should follow the definition of the `serial` field in `Reading`: the identification's serial number, else the one typed. I use `identSerial` first and then `unitSerial` on the bytes of `reportSerial`, because these functions define how a unit is written, including the escaping of unusual bytes. Calling `identText` on bytes 3 to 14 looks simpler next to the `maker` and `model` lines, but it turns non-printable bytes into '?', so two different serial numbers could end up as one unit. For the program text that display form is suitable, so `identText` over the eight revision bytes is enough.

The fallback depends on the cell being NULL, not on the text being empty. `readingValues` writes both fields as strings, so a reading saved with an empty serial has an empty text there, and it should come back exactly as it was saved. If neither the identification nor the typed serial gives anything, the serial stays empty. I do not substitute `UNKNOWN_UNIT`, because that would claim something about the visit that the row does not say. I also return early for an empty `reportSerial`, so that `unitSerial` is not handed the data pointer of an empty vector.

Both assignments have to move to the end of the function, since they now need `ident`, `reportSerial` and `programRevision` to be filled first. The comment saying that the serial comes from its column needs the NULL case added. Take a row with a NULL serial whose identification bytes 3 to 14 are "AB1234" followed by six blanks: at present `serial` is "", and afterwards it is "AB1234". With a NULL program column and revision bytes "V1.07" followed by three zero bytes, `programText` goes from "" to "V1.07".

A test should pin down both of those rows, and also a NULL serial with no identification but a typed serial number, which should give the typed one as a unit. It should check that an empty but non-NULL serial stays empty beside a readable identification, and that a serial text differing from the identification wins. A row with NULL in all of these cells should still give two empty strings.

@@ -26,6 +26,22 @@
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     }
     return out;
+}
+
+// The unit of a row whose serial is NULL, found as at the visit: the identification's serial
+// number, else the one typed. Empty when the row holds neither.
+std::string unitFromRecords(const Reading& r) {
+    const std::string serial = identSerial(r.ident);
+    if (!serial.empty() || r.reportSerial.empty()) return serial;
+    const std::vector<std::uint8_t> typed(r.reportSerial.begin(), r.reportSerial.end());
+    return unitSerial(typed.data(), typed.size());
+}
+
+// The program text of a row where it is NULL, from the revision's raw characters; empty when
+// they are all blank or zero.
+std::string programFromRevision(const Reading& r) {
+    const std::vector<std::uint8_t> revision(r.programRevision.begin(), r.programRevision.end());
+    return identText(revision, 0, revision.size());
 }
 
 } // namespace
@@ -79,11 +95,9 @@
     };
     Reading out;
     out.id = cell(0).value_or("");
-    out.serial = cell(1).value_or("");
     out.takenAt = cellInt(cell(2));
     out.localTime = parseLocalTime(cell(3).value_or(""));
     out.machine = cell(4).value_or("");
-    out.programText = cell(5).value_or("");
     out.parts = static_cast<int>(cellInt(cell(6)));
     out.reportSerial = cell(7).value_or("");
     const auto rev = cellBytes(cell(8));
@@ -102,8 +116,12 @@
     out.sensors = cellBytes(cell(13));
     out.optics = cellBytes(cell(14));
     out.video = cellBytes(cell(15));
+    // Serial and program text come from their columns, an empty text included. Only a NULL is
+    // made up for, from the fields read above.
+    out.serial = cell(1) ? *cell(1) : unitFromRecords(out);
+    out.programText = cell(5) ? *cell(5) : programFromRevision(out);
     // Maker and model have no columns of their own and are taken again from the identification
-    // bytes; the serial comes from its column.
+    // bytes.
     out.maker = identText(out.ident, 0, 3);
     out.model = identText(out.ident, 15, 12);
     return out;
